KillAll and KillTweensOf give results that depend on pool slots. A tween created by a callback during the call may be killed with the rest or survive, and a callback that keeps starting replacements can hang the call. With `complete`, a nested tween may die before its sequence, which has the same target, jumps to its end.

Both calls should act on the tweens alive when they are called, in creation order of the roots, and return that count, with a sequence covering its contents. A plain kill should mark them all dead before any OnKill runs. Ticking the manager from these callbacks should be refused, as it is during a pass.

Both bulk kills walk `m_records` by index and act on each match as they reach it. The loop bound is `m_records.size()`, read again on every iteration, and `Kill(r, true)` or `Complete(r)` runs user callbacks in the middle of the walk. The comment in `KillTweensOf` acknowledges that callbacks may add records. Indexing keeps the loop memory-safe when that happens, but it does not decide whether the new records belong to the call.

As a result, the slot decides. Suppose `KillAll()` reaches a tween in slot 1 whose OnKill starts a replacement. If the pool has no free slot and holds two records, the replacement probably lands in slot 2. With the record in slot 0 already dead, the loop then sees a size of 3, kills the replacement as well and returns 2. If slot 0 is free and the replacement takes it, the loop has already passed that slot, so the replacement survives and the call returns 1. The same game code gets two different outcomes.

The worst case is a replacement that carries the same OnKill, such as an idle animation that restarts itself whenever it is killed. Once new records only extend the pool, each kill adds one more record ahead of the index, and the loop never reaches the end. A call meant to stop everything then hangs and keeps allocating memory.

A second slot dependency concerns sequences. Suppose a sequence and a fade nested in it both target the same object, and `KillTweensOf` is called with `complete`. If the fade sits in slot 2 and the sequence in slot 5, the fade is reached first. It has a parent, so it is killed where it stands, and then the sequence is completed without it. The fade's value probably never reaches its end, and the call returns 2. With the slots swapped, the sequence completes first and takes the fade along, the fade is skipped as killed, and the call returns 1. Only the second outcome is sensible.

There is also a smaller inconsistency in what callbacks observe. The description at the top of the file says that a kill marks its whole tree before it runs the OnKill callbacks. A bulk kill gives that guarantee only one tree at a time, so the first OnKill of `KillAll()` still finds every later root alive. Code there that asks whether an object is still being tweened gets an answer that stops being true a moment later.

The root lists already hold what I need. `m_active` is in creation order, and `m_pending` holds what is made during a pass. New records are always appended, so the entries present at the start of the call include every root that the call should act on. I therefore walk these lists instead of the pool, and stop at the pending size recorded at the start.

The obvious alternative is to copy index and generation pairs into a temporary vector before acting. That works, but it allocates on each call that finds something, and this module is built so that records and their vectors are reused during busy play. Stopping the existing loop at the initial pool size would be simpler still. It would end the hang, but a replacement placed in a free slot further up would still be killed, and the sequence problem would remain.

The walk needs the lists to hold still while callbacks run. Inside a pass they already do, because `m_updating` sends new records to `m_pending`. Outside a pass they do not, so a small scoped helper, `HeldRoots`, raises that same flag for the duration of the call. When it is the one that raised the flag, its destructor clears the flag and appends the pending records to `m_active`. A tween created by an OnKill outside a pass therefore still moves in the next pass, as it would if it had gone straight into `m_active`. When the flag is already up, the destructor leaves both the flag and the lists to the running pass or the outer bulk kill.

Raising the flag has one effect that a caller can notice. If a callback of a bulk kill calls `Advance`, that pass is now refused with the existing error message, as it already is during a pass. I want this, because marking everything first leaves a group of dead records whose OnKill has yet to run, and a pass in the middle could recycle them before they are notified. The engine drives `Advance` once per frame, so ordinary game code should not run into this.

For a plain kill, the first walk calls `MarkKilled` on everything that matches and counts it, without running any callback. The second walk calls `DeliverKills` on each root. For a live sequence with a killed child, `DeliverKills` passes over the sequence, whose `notifyKill` is not set, and notifies the child. The flag is cleared before the callback fires, so a nested bulk kill from an OnKill cannot notify the same record twice. It may run some outstanding notifications earlier than the outer call would have, which I accept.

With `complete`, roots have to stay alive until they jump, so the first walk only counts them, and `Complete` then runs on each in turn. Nested matches inside a sequence that does not match are still killed where they stand. A later root can therefore still look alive to an earlier OnComplete, which cannot be avoided when each root has to play to its end. If an earlier callback kills a root that is still waiting, `Complete` passes over it. A callback can also nest a waiting root in a new sequence; the walk then skips it, because it only visits records without a parent.

Matching by target goes down each tree only as far as the first match. In the fade example, the walk takes the sequence and does not go on to the fade, so with `complete` the sequence plays to its end with the fade alive, and the count is 1 whichever slots the two records occupy. For the replacement example, `KillAll()` returns 1 in both pool layouts and the replacement survives. The self-restarting tween is killed once, and its successor is left running.

The count now means the tweens found when the call began, even if one callback goes on to kill another match. Callbacks run in creation order of the roots, with nested matches at the position of their sequence, rather than in slot order. On a pool without reused slots, these two orders usually agree.

Tests should create a replacement in OnKill, once with a lower slot free and once without, and expect it to survive with a count of 1 in both cases. A self-restarting OnKill must let `KillAll` return. Another test should nest a fade created before its sequence, give both the same target, and check that completing leaves the fade at its end value. I would also check that `IsTweening` is false inside the first OnKill of a plain kill over several tweens of one object, that a tween created there moves on the next pass, and that an `Advance` called there logs an error without moving anything.

@@ -4,7 +4,9 @@
  * a record to its sequence, which from then on drives it through its own step. A kill marks the
  * whole tree and then runs the OnKill callbacks, but the slots stay taken until Compact runs at
  * the end of a pass. That delay is what lets callbacks kill or create tweens while references to
- * records are still held further up the call stack.
+ * records are still held further up the call stack. KillAll and KillTweensOf work on the roots that
+ * are listed when they are called: whatever they stop in place is marked before the first callback
+ * runs, and tweens that callbacks create meanwhile are left alone.
  */
 #include "engine/anim/TweenManager.h"
 
@@ -19,6 +21,67 @@
 
 namespace {
 constexpr size_t kSequenceRoom = 8;
+
+// The roots a bulk kill works on: those listed when it began, in creation order. While this object
+// lives, the lists change only by new entries at the end of the pending one, so an index into them
+// stays good across callbacks.
+class HeldRoots {
+  public:
+    // Inside a tween pass the lists are held already. Outside one the pass's own flag is raised:
+    // new records then wait in `pending`, and a pass started by a callback is refused before it
+    // can recycle records whose OnKill is still to come.
+    HeldRoots(bool& updating, std::vector<uint32_t>& active, std::vector<uint32_t>& pending)
+        : m_updating(updating),
+          m_active(active),
+          m_pending(pending),
+          m_pendingEnd(pending.size()),
+          m_owner(!updating) {
+        m_updating = true;
+    }
+    // Records made meanwhile join the roots at once, so the next pass moves them.
+    ~HeldRoots() {
+        if (!m_owner) return;
+        m_updating = false;
+        m_active.insert(m_active.end(), m_pending.begin(), m_pending.end());
+        m_pending.clear();
+    }
+    HeldRoots(const HeldRoots&) = delete;
+    HeldRoots& operator=(const HeldRoots&) = delete;
+
+    template <class F>
+    void Each(TweenManager& m, const F& call) const {
+        for (size_t i = 0; i < m_active.size(); ++i) Visit(m, m_active[i], call);
+        for (size_t i = 0; i < m_pendingEnd; ++i) Visit(m, m_pending[i], call);
+    }
+
+  private:
+    // Nested records stay listed until the next Compact; they are reached through their sequence.
+    template <class F>
+    static void Visit(TweenManager& m, uint32_t idx, const F& call) {
+        TweenRecord& r = m.At(idx);
+        if (r.parent == TweenRecord::kNone) call(r);
+    }
+
+    bool& m_updating;
+    std::vector<uint32_t>& m_active;
+    std::vector<uint32_t>& m_pending;
+    size_t m_pendingEnd;
+    bool m_owner;  // raised the flag itself, so lowers it again
+};
+
+// Calls `take` for the live records of `target` in the tree of `r`. A record that is taken covers
+// everything nested in it, so the walk does not go below it.
+template <class F>
+void ForTopmostOf(TweenManager& m, TweenRecord& r, Handle<Object> target, const F& take) {
+    if (r.killed) return;
+    if (r.target == target) {
+        take(r);
+        return;
+    }
+    if (!r.isSequence) return;
+    for (const SequenceItem& it : r.items)
+        if (it.child != TweenRecord::kNone) ForTopmostOf(m, m.At(it.child), target, take);
+}
 }  // namespace
 
 TweenManager& TweenManager::Current() {
@@ -53,6 +116,7 @@
     TweenRecord& r = m_records[idx];
     r.inUse = true;
     r.isSequence = sequence;
+    // A pass and a bulk kill both walk m_active, so a record made meanwhile waits in m_pending.
     (m_updating ? m_pending : m_active).push_back(idx);
     return r;
 }
@@ -90,7 +154,8 @@
 
 void TweenManager::Advance(float dt) {
     // A pass within a pass would step tweens twice and compact the list while the outer loop is
-    // still walking it.
+    // still walking it. Inside a bulk kill, which raises the same flag, it would recycle records
+    // whose OnKill has yet to run.
     if (m_updating) {
         EngineLog::Error("tweens: a tween pass was started inside a tween callback; ignored");
         return;
@@ -173,7 +238,9 @@
 }
 
 // A sequence's OnKill runs before those of its children. The flag is cleared before the call, so a
-// record announces its death once even if the callback leads back here.
+// record announces its death once even if the callback leads back here. Bulk kills also call this on
+// live sequences: their own OnKill is passed over and the killed records nested in them are
+// reached.
 void TweenManager::DeliverKills(TweenRecord& r) {
     if (r.notifyKill) {
         r.notifyKill = false;
@@ -315,32 +382,43 @@
     // Without this, a null target would match the tweens that have no target set.
     if (target.IsNull()) return 0;
     int n = 0;
-    // By index: callbacks may add records while this runs.
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        TweenRecord& r = m_records[i];
-        if (!r.inUse || r.killed || !(r.target == target)) continue;
-        ++n;
-        if (complete && r.parent == TweenRecord::kNone)
-            Complete(r);
+    const HeldRoots roots(m_updating, m_active, m_pending);
+    // No callback runs in this walk, so the count and the marks describe one moment.
+    roots.Each(*this, [&](TweenRecord& root) {
+        ForTopmostOf(*this, root, target, [&](TweenRecord& r) {
+            ++n;
+            // A root that is to jump to its end has to stay alive until then.
+            if (!complete || r.parent != TweenRecord::kNone) MarkKilled(r, true);
+        });
+    });
+    if (n == 0) return 0;
+    roots.Each(*this, [&](TweenRecord& root) {
+        if (complete && !root.killed && root.target == target)
+            Complete(root);
         else
-            Kill(r, true);
-    }
+            DeliverKills(root);
+    });
     return n;
 }
 
 int TweenManager::KillAll(bool complete) {
     int n = 0;
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        TweenRecord& r = m_records[i];
-        // Nested tweens are left to their sequence, which takes them down with it, and are not
-        // counted.
-        if (!r.inUse || r.killed || r.parent != TweenRecord::kNone) continue;
+    const HeldRoots roots(m_updating, m_active, m_pending);
+    // Nested tweens are left to their sequence, which takes them down with it, and are not
+    // counted.
+    roots.Each(*this, [&](TweenRecord& r) {
+        if (r.killed) return;
         ++n;
+        if (!complete) MarkKilled(r, true);
+    });
+    if (n == 0) return 0;
+    // Complete passes over a root that an earlier callback has killed.
+    roots.Each(*this, [&](TweenRecord& r) {
         if (complete)
             Complete(r);
         else
-            Kill(r, true);
-    }
+            DeliverKills(r);
+    });
     return n;
 }
 
